The alert watcher tests mostly look at the card that is open at the moment of a check. A card that opened twice, or closed with the wrong result in between, can go unseen; only the unanswered-call test listens for how its card ended. Make the history of cards checkable where calls ring in turn, time out, play through, are cut off by the lock or overflow the handled list. Also cover refused acknowledgements of dismissed and answered calls, an inbox that changes while a card is open, stopping and restarting, polls asked for directly, and a replaced window. The watcher's behaviour stays as it is.

The watcher's job is a sequence: open one card, wait for it to end, poll again, open the next. The checks I want to strengthen mostly sample a single point of that sequence. The waiting-calls test, for example, ends by looking at the text of the current card and at the number of acknowledgements. Neither says how many cards were opened on the way, or with what result the first one closed.

The one place that does observe an ending is the unanswered-call test. It declares a local `std::optional<bool> missed`, connects a lambda to `AlertCallDialog::finished` on the card open at that moment, and later expects `missed` to be true. That works for a single card, but it has to be connected by hand after each card appears. A test with three cards would need three such connections, and a card the test does not expect would have none.

`AlertCallWatcher` already offers the right hook. It emits `presented` with the widget when a dialog goes onto the modal place, and the dialog emits `finished(bool missed)` when it closes itself. If the fixture connects to `presented` in `SetUp`, before any test calls `start()`, it sees the cards from the first one on. From there it can connect to `finished` on each of them.

I keep the record as a `QStringList` of short entries such as `1:opened`, `1:closed` and `1:timed out`. This follows the form the acknowledgement checks already use, for example `1:missed`. A vector of structs would need comparison and printing code. A joined string compares directly, and a failed expectation prints the whole history. I choose `timed out` rather than `missed` so that the card's own result is not confused with the acknowledgement sent to the server.

Lifetime needs some care. The lambdas write into a fixture member, and a card may still be open when a test ends. I declare the list before `root`, so it is destroyed after the window and whatever the window still owns. The connections use the watcher as their context object, and the watcher is declared last, so they are gone before anything else in the fixture is torn down.

For the unanswered call the two forms compare like this. With the present lines, `missed` is empty until the clock crosses the ring time and then holds true. With the new lines, the history reads `1:opened` before the time runs out and `1:opened, 1:timed out` after it. The second form contains the same fact, because only a true argument produces `timed out`, and it also shows that exactly one card was opened. Nothing is loosened by dropping the local variable.

The lock test gains more. It closes the card from outside, restarts the watcher and expects delivery 5 to ring again. At present it ends with the delivery id of the current card. With the history it expects `5:opened, 5:opened`. If the outside close were reported as the card's own ending, the history would read `5:opened, 5:closed, 5:opened` and the test would fail. The dialog documents `finished` as the signal of closing itself, so the shorter history is the correct one.

The handled-list test dismisses 201 cards and then finds the first call ringing again. Each dismissed card contributes two entries and the reopened one contributes one, so the list must hold 403 entries. This catches an extra or absent card without printing a long string, so I compare the size and the last entry there instead of the joined text.

Refused acknowledgements deserve their own case. The unanswered-call test covers a refusal for a call that times out. A user who dismisses or answers while the server refuses should not hear the same call again either. The new case uses two calls without audio, dismisses the first and answers and closes the second. It expects both to count as handled and the following poll to open nothing. I set the scripted audio to a single empty answer, so that the case does not depend on whether a call without an address reaches the download.

The inbox can also change while a card is open. Suppose calls 1, 2 and 3 are listed, and while 1 rings the server replaces the list with 1, 3 and 4. After the dismissal the next card must be 3, with one more call waiting, and 2 must not ring at all. A watcher that kept the list from its first poll would open 2 instead. The history `1:opened, 1:closed, 3:opened` states this in one line. A last step leaves only call 3 in the inbox, so call 4 must not ring either.

The watcher's header makes several promises about `stop()`: it ends the polling, forgets the handled calls, silences the sound and leaves an open dialog alone. I check these in two cases. One stops 399 ms after a dismissal, just before the next poll would come, and expects silence for a minute, an empty handled list and call 1 again after the restart. The other stops with a ringing card and expects the same card to remain on top with the device quiet. It then restarts and expects no inbox request until that card is dismissed.

`tick()` is public and documents when it is skipped, so I call it directly instead of reaching it through the timer. Before `start()` it must leave `inboxCalls` at 0, and with a card open it must leave the count at 1. Once the card is dismissed, a direct call must make the second request and open call 2 at once. The poll due 400 ms after the dismissal then finds a card open and must not ask again. I leave out a poll in flight, because that would need a server answer that can be held back, and I would have to check whether the scripted server can do that.

The last case concerns a rebuilt window. `start()` takes the new place source even when the watcher is already running, but does nothing more in that case. I create a second widget with its own `ModalPlace`, start again with it and expect no extra request. After the 8 s period the card must stand on the new place while the old one stays empty. The test dismisses the card before the second window goes out of scope, and the source captures a guarded pointer, so it answers null afterwards.

I deliberately leave two questions unasserted. I do not check `showing()` right after a stop with a card open, because the header speaks only of the dialog staying open. I also do not test a place source that returns null at poll time, because its outcome is not documented and a test would merely freeze whatever happens today. The remaining expectations rest on documented behaviour or on behaviour the existing checks already rely on.

@@ -3,8 +3,8 @@
  * clock that moves only through advance(). A poll that finds a call opens a card and starts the
  * ring; polling rests while the card is open and resumes 400 ms after it ends. The tests press
  * buttons by object name, stop one millisecond short of a deadline before crossing it, and read
- * the outcome from the server's log and the fake device. Changing `inboxes` during a test decides
- * what the next polls find.
+ * the outcome from the server's log, the fake device and the history of the cards. Changing
+ * `inboxes` during a test decides what the next polls find.
  */
 #include "alert_fakes.h"
 #include "l10n/tr.h"
@@ -52,6 +52,17 @@
         root.resize(1366, 800);
         root.show();
         api->inboxes = {inboxOf({})};
+        // Connected before any start, so the first card is recorded like the later ones.
+        QObject::connect(&watcher, &AlertCallWatcher::presented, &watcher, [this](QWidget *shown) {
+            auto *card = qobject_cast<AlertCallDialog *>(shown);
+            ASSERT_TRUE(card) << "the watcher presented something else than a call card";
+            const qint64 id = card->call().deliveryId;
+            cards << QStringLiteral("%1:opened").arg(id);
+            QObject::connect(card, &AlertCallDialog::finished, &watcher, [this, id](bool missed) {
+                cards << QStringLiteral("%1:%2").arg(id).arg(
+                    QLatin1String(missed ? "timed out" : "closed"));
+            });
+        });
     }
     // Stops the polling and the sound while the window, the clock and the device still exist.
     void TearDown() override { watcher.stop(); }
@@ -87,6 +98,8 @@
         auto *label = dialog() ? dialog()->findChild<QLabel *>(QString::fromLatin1(key)) : nullptr;
         return label ? label->text() : QString();
     }
+    // The history of the cards in one line, such as "1:opened, 1:closed, 2:opened".
+    std::string cardLog() const { return cards.join(QStringLiteral(", ")).toStdString(); }
     // A WAV file the server's audio address stands for, in the watcher's folder.
     QString message(int dataBytes = 32000)
     {
@@ -104,6 +117,9 @@
     FakeAlertClock clock;
     QTemporaryDir dir;
     int files = 0;
+    // What became of each card, in order: "opened" when it came onto a place, then "timed out" or
+    // "closed" when it ended itself. A card closed from outside gets no second entry.
+    QStringList cards;
     QWidget root;
     // The root owns the place and deletes it; this pointer then becomes null.
     QPointer<ModalPlace> place = new ModalPlace(&root);
@@ -131,16 +147,13 @@
     EXPECT_TRUE(shows("alert_dismiss"));
     EXPECT_FALSE(shows("alert_more")) << "nothing else waits";
 
-    std::optional<bool> missed;
-    // Connected before the time runs out, because the card has left the place by the time the
-    // result is checked.
-    QObject::connect(dialog(), &AlertCallDialog::finished, [&](bool m) { missed = m; });
+    EXPECT_EQ(cardLog(), "1:opened");
     clock.advance(9999);
     EXPECT_TRUE(api->acks.empty());
     EXPECT_EQ(dialog()->phase(), Phase::Ringing);
     clock.advance(1);
     EXPECT_EQ(api->actions(), QStringList{QStringLiteral("1:missed")});
-    EXPECT_EQ(missed, true);
+    EXPECT_EQ(cardLog(), "1:opened, 1:timed out");
     EXPECT_EQ(place->pageCount(), 0);
     EXPECT_FALSE(device->playing) << "the ring ends with the card";
     // The call counts as handled even though the server refused the acknowledgement; otherwise the
@@ -153,6 +166,35 @@
     EXPECT_EQ(api->inboxCalls, asked + 1);
     EXPECT_EQ(place->pageCount(), 0);
     EXPECT_EQ(api->actions().size(), 1);
+}
+
+TEST_F(AlertWatcherTest, ARefusedAcknowledgementBringsNoHandledCallBack)
+{
+    api->failAcks = true;
+    api->audio = {std::nullopt};
+    api->inboxes = {inboxOf({alertCall(1), alertCall(2)})};
+    start();
+    ASSERT_TRUE(dialog());
+    press("alert_dismiss");
+    EXPECT_EQ(place->pageCount(), 0) << "the card does not wait for the server's consent";
+    EXPECT_TRUE(watcher.handled(1));
+
+    clock.advance(AlertCallWatcher::kRetickMs);
+    ASSERT_TRUE(dialog());
+    EXPECT_EQ(dialog()->call().deliveryId, 2);
+    press("alert_answer");
+    EXPECT_EQ(dialog()->phase(), Phase::Reading) << "the message is shown all the same";
+    press("alert_close");
+    EXPECT_EQ(place->pageCount(), 0);
+    EXPECT_TRUE(watcher.handled(2));
+    EXPECT_EQ(api->actions(),
+              (QStringList{QStringLiteral("1:dismissed"), QStringLiteral("2:answered")}));
+
+    // The server still lists both calls, and the next poll opens neither.
+    const int asked = api->inboxCalls;
+    clock.advance(AlertCallWatcher::kRetickMs);
+    EXPECT_EQ(api->inboxCalls, asked + 1);
+    EXPECT_EQ(cardLog(), "1:opened, 1:closed, 2:opened, 2:closed");
 }
 
 TEST_F(AlertWatcherTest, WaitingCallsRingOneAfterAnother)
@@ -179,6 +221,28 @@
     // one.
     EXPECT_TRUE(textOf("alert_more").contains(QLatin1String("1")));
     EXPECT_EQ(api->actions().size(), 1) << "each dialog sends one acknowledgement";
+    EXPECT_EQ(cardLog(), "1:opened, 1:closed, 2:opened");
+}
+
+TEST_F(AlertWatcherTest, TheNextCardComesFromTheInboxOfTheNewPoll)
+{
+    api->inboxes = {inboxOf({alertCall(1), alertCall(2), alertCall(3)})};
+    start();
+    ASSERT_TRUE(dialog());
+    // While call 1 rings, call 2 leaves the inbox and call 4 arrives.
+    api->inboxes = {inboxOf({alertCall(1), alertCall(3), alertCall(4)})};
+    press("alert_dismiss");
+    clock.advance(AlertCallWatcher::kRetickMs);
+    ASSERT_TRUE(dialog());
+    EXPECT_EQ(dialog()->call().deliveryId, 3) << "call 2 is no longer listed";
+    EXPECT_TRUE(textOf("alert_more").contains(QLatin1String("1"))) << textOf("alert_more").toStdString();
+
+    // Call 4 is gone too before its turn comes, so nothing is left to ring.
+    api->inboxes = {inboxOf({alertCall(3)})};
+    press("alert_dismiss");
+    clock.advance(AlertCallWatcher::kRetickMs);
+    EXPECT_EQ(place->pageCount(), 0);
+    EXPECT_EQ(cardLog(), "1:opened, 1:closed, 3:opened, 3:closed");
 }
 
 TEST_F(AlertWatcherTest, AnAnsweredMessagePlaysToItsEndAndTheCardCloses)
@@ -234,6 +298,7 @@
     EXPECT_EQ(place->pageCount(), 0);
     EXPECT_FALSE(QFile::exists(file)) << "the watcher deletes the fetched audio";
     EXPECT_EQ(api->actions(), QStringList{QStringLiteral("7:answered")});
+    EXPECT_EQ(cardLog(), "7:opened, 7:closed") << "an answered call does not end as timed out";
 }
 
 TEST_F(AlertWatcherTest, WithoutPlayableAudioTheMessageIsShownForReading)
@@ -328,6 +393,118 @@
     start();
     ASSERT_TRUE(dialog());
     EXPECT_EQ(dialog()->call().deliveryId, 5);
+    EXPECT_EQ(cardLog(), "5:opened, 5:opened") << "the lock is no ending of the card's own";
+}
+
+TEST_F(AlertWatcherTest, AStopForgetsTheHandledCallsAndEndsThePolling)
+{
+    api->inboxes = {inboxOf({alertCall(1), alertCall(2)})};
+    start();
+    ASSERT_TRUE(dialog());
+    EXPECT_TRUE(watcher.running());
+    press("alert_dismiss");
+    EXPECT_TRUE(watcher.handled(1));
+    EXPECT_EQ(watcher.handledCount(), 1);
+
+    // One millisecond before the poll that would open call 2.
+    clock.advance(AlertCallWatcher::kRetickMs - 1);
+    watcher.stop();
+    EXPECT_FALSE(watcher.running());
+    EXPECT_FALSE(watcher.handled(1));
+    EXPECT_EQ(watcher.handledCount(), 0);
+    const int asked = api->inboxCalls;
+    clock.advance(60000);
+    EXPECT_EQ(api->inboxCalls, asked) << "the poll after the card was called off as well";
+    EXPECT_EQ(cardLog(), "1:opened, 1:closed");
+
+    // Call 1 is still listed and no longer remembered, so it comes before call 2 again.
+    start();
+    EXPECT_TRUE(watcher.running());
+    EXPECT_EQ(api->inboxCalls, asked + 1);
+    ASSERT_TRUE(dialog());
+    EXPECT_EQ(cardLog(), "1:opened, 1:closed, 1:opened");
+}
+
+TEST_F(AlertWatcherTest, AStopLeavesTheOpenCardAndARestartOpensNoSecondOne)
+{
+    api->inboxes = {inboxOf({alertCall(1), alertCall(2)})};
+    start();
+    AlertCallDialog *card = dialog();
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(device->looping);
+
+    // Closing the card is the root view's part; here nobody does it.
+    watcher.stop();
+    EXPECT_FALSE(device->playing) << "silent at once";
+    EXPECT_EQ(dialog(), card);
+    EXPECT_EQ(place->topPage(), card);
+    EXPECT_TRUE(api->acks.empty());
+
+    start();
+    EXPECT_EQ(api->inboxCalls, 1) << "the first poll of a start waits for the card too";
+    // Two periods of 8 s, well within the 45 s of ringing.
+    clock.advance(16000);
+    EXPECT_EQ(api->inboxCalls, 1);
+    EXPECT_EQ(place->pageCount(), 1);
+    EXPECT_EQ(cardLog(), "1:opened");
+
+    // The card that outlived the stop still works.
+    press("alert_dismiss");
+    EXPECT_EQ(place->pageCount(), 0);
+    EXPECT_EQ(api->actions(), QStringList{QStringLiteral("1:dismissed")});
+    EXPECT_EQ(cardLog(), "1:opened, 1:closed");
+}
+
+TEST_F(AlertWatcherTest, ADirectPollIsSkippedWhileStoppedAndWhileACardIsOpen)
+{
+    api->inboxes = {inboxOf({alertCall(1), alertCall(2)})};
+    QCoro::waitFor(watcher.tick());
+    EXPECT_EQ(api->inboxCalls, 0) << "not started yet";
+    EXPECT_TRUE(cards.isEmpty());
+
+    start();
+    ASSERT_TRUE(dialog());
+    EXPECT_EQ(api->inboxCalls, 1);
+    QCoro::waitFor(watcher.tick());
+    EXPECT_EQ(api->inboxCalls, 1) << "a card is open";
+    EXPECT_EQ(place->pageCount(), 1);
+
+    // With the card gone a direct poll need not wait for the 400 ms.
+    press("alert_dismiss");
+    QCoro::waitFor(watcher.tick());
+    EXPECT_EQ(api->inboxCalls, 2);
+    ASSERT_TRUE(dialog());
+    EXPECT_EQ(cardLog(), "1:opened, 1:closed, 2:opened");
+    // The poll due after the first card now finds the second one open.
+    clock.advance(AlertCallWatcher::kRetickMs);
+    EXPECT_EQ(api->inboxCalls, 2);
+    EXPECT_EQ(place->pageCount(), 1);
+}
+
+TEST_F(AlertWatcherTest, AStartWhileRunningSendsTheNextCardToTheNewWindow)
+{
+    start();
+    EXPECT_EQ(api->inboxCalls, 1);
+
+    QWidget rebuilt;
+    rebuilt.resize(1366, 800);
+    rebuilt.show();
+    QPointer<ModalPlace> newPlace = new ModalPlace(&rebuilt);
+    QCoro::waitFor(watcher.start([newPlace] { return newPlace.data(); }));
+    EXPECT_EQ(api->inboxCalls, 1) << "only the place changes";
+
+    api->inboxes = {inboxOf({alertCall(8)})};
+    clock.advance(8000);
+    EXPECT_EQ(api->inboxCalls, 2);
+    ASSERT_TRUE(dialog());
+    EXPECT_EQ(newPlace->topPage(), dialog());
+    EXPECT_EQ(place->pageCount(), 0) << "the old window gets no card";
+
+    // Ended here, while the second window still exists.
+    press("alert_dismiss");
+    EXPECT_EQ(newPlace->pageCount(), 0);
+    EXPECT_EQ(api->actions(), QStringList{QStringLiteral("8:dismissed")});
+    EXPECT_EQ(cardLog(), "8:opened, 8:closed");
 }
 
 TEST_F(AlertWatcherTest, PollingFollowsTheServerPeriodAndPausesWhileACardIsOpen)
@@ -389,6 +566,9 @@
     EXPECT_FALSE(watcher.handled(1));
     ASSERT_TRUE(dialog()) << "the first call, pushed out, rings again";
     EXPECT_EQ(dialog()->call().deliveryId, 1);
+    // 201 cards opened and closed, and the one that is open now.
+    EXPECT_EQ(cards.size(), 2 * 201 + 1);
+    EXPECT_EQ(cards.last(), QStringLiteral("1:opened"));
 }
 
 } // namespace alert_watcher_test
